When the setup of the run.sh test goes wrong, the test blames run.sh. A stand-in script that is only partly written goes unnoticed, and the stand-in CMake reports a linked executable and succeeds even when it could not put the host in the build folder. A stand-in that could not be written, or a host that was not made, should fail the test with a message that says so. What the test expects of run.sh stays unchanged.

The test judges run.sh through three stand-ins, one of them a host that the stand-in CMake puts in place, so its verdict is only worth something if those pieces are sound. Two of the setup steps can fail without a word. `writeScript` streams the text into a temporary `std::ofstream` and never looks at the stream state. The cmake stand-in runs `mkdir -p ... && cp ...` and then echoes the linking line whatever came of it, so the `if` block ends with the status of that `echo`, which is 0.

The file helper is not blind to every failure. If the file cannot be created at all, `fs::permissions` throws because the path does not exist. The silent case is a file that opens but does not receive all its text, for instance on a full disk. Take the installer stand-in, whose text is `echo 'Installing: nothing'`. If none of it reaches the file, the present helper still marks an empty file executable and returns normally. The shell probably runs that as a script that does nothing and succeeds, and the test later misses the installer's line and appears to accuse run.sh of losing it.

For the build, suppose `cp` fails while copying the host. Today the stand-in still prints `[2/2] Linking CXX executable bin/tessaron` and exits with 0, so run.sh has every reason to go on and start a program that is not there. With the new text the stand-in writes `stand-in cmake: cannot make the host` to stderr and exits with 1, and the linking line is not printed. I test `mkdir` and `cp` explicitly rather than putting `set -e` at the top of the script, because `set -e` does not stop on a failing `mkdir` that stands to the left of `&&`. The explicit form also leaves room for a message.

`writeScript` should return a `testing::AssertionResult`, so the test body can wrap each call in `ASSERT_TRUE` and stop there with the path in the message. A fatal assertion inside the helper would only return from the helper, and the test would carry on with a broken stand-in unless each caller checked for that as well. Throwing would stop the test too, but a gtest result reads better and fits the assertions already used here. The stream has to be closed before its state is read, because buffered text may only hit the disk at that point. The directory creation and the permission change keep throwing as they do now.

How run.sh reacts to a failing build is its own affair; it probably stops with a non-zero status. I don't want the diagnosis to rest on that, so after the run the test first checks that `bin/tessaron` exists in the build folder. If it does not, the message gives run.sh's exit status and both output streams, which include the stand-in's complaint as long as run.sh passes it on. The existing check of the exit code follows directly after.

On a sound machine nothing that run.sh sees is different: the stand-in prints the same two lines for a build, in the same order, and exits with 0. A separate test that provokes a full disk or a failing copy would be awkward to make portable, so the guards belong in this test. The existing expectation on stdout, which runs from `--plugin` to `--json`, stays as strict as before.

@@ -16,11 +16,18 @@
 
 namespace
 {
-	void writeScript(fs::path const& path, std::string const& text)
+	// Fails when the text did not reach the file whole: a cut-off stand-in would run all the same,
+	// and the test would blame run.sh for it.
+	testing::AssertionResult writeScript(fs::path const& path, std::string const& text)
 	{
 		fs::create_directories(path.parent_path());
-		std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << text;
+		std::ofstream out(path, std::ios::binary);
+		out << "#!/bin/sh\n" << text;
+		out.close();
+		if (!out)
+			return testing::AssertionFailure() << "cannot write the stand-in " << path.string();
 		fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -30,21 +37,27 @@
 	fs::path const tree = folder / "tree";
 	fs::create_directories(tree / "scripts");
 	fs::copy_file(fs::path(TESSARON_SOURCE_DIR) / "run.sh", tree / "run.sh");
-	writeScript(tree / "scripts" / "install-deps.sh", "echo 'Installing: nothing'\n");
+	ASSERT_TRUE(writeScript(tree / "scripts" / "install-deps.sh", "echo 'Installing: nothing'\n"));
 	// CMake as it talks: the build lines on stdout. The build "makes" the host, which prints its
-	// arguments, one a line.
+	// arguments, one a line; a build that cannot make it fails, as a real one does.
 	fs::path const build = folder / "build";
-	writeScript(folder / "host", "printf '%s\\n' \"$@\"\n");
-	writeScript(folder / "bin" / "cmake",
-	            "echo \"-- cmake $*\"\n"
-	            "if [ \"$1\" = --build ]; then\n"
-	            "  mkdir -p \"$2/bin\" && cp \"" + (folder / "host").string() + "\" \"$2/bin/tessaron\"\n"
-	            "  echo '[2/2] Linking CXX executable bin/tessaron'\n"
-	            "fi\n");
+	ASSERT_TRUE(writeScript(folder / "host", "printf '%s\\n' \"$@\"\n"));
+	ASSERT_TRUE(writeScript(folder / "bin" / "cmake",
+	                        "echo \"-- cmake $*\"\n"
+	                        "if [ \"$1\" = --build ]; then\n"
+	                        "  if ! mkdir -p \"$2/bin\" || ! cp \"" + (folder / "host").string() + "\" \"$2/bin/tessaron\"; then\n"
+	                        "    echo 'stand-in cmake: cannot make the host' >&2\n"
+	                        "    exit 1\n"
+	                        "  fi\n"
+	                        "  echo '[2/2] Linking CXX executable bin/tessaron'\n"
+	                        "fi\n"));
 
 	std::string const path = (folder / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
 	auto const r = Tessaron::TestSupport::runTool({"/bin/bash", (tree / "run.sh").string(), "/data/ct", "--json"},
 	                                             {"PATH=" + path, "BUILD_DIR=" + build.string(), "JOBS=2"});
+	// Without a host there is no load output to judge.
+	ASSERT_TRUE(fs::exists(build / "bin" / "tessaron"))
+	    << "no host was made; run.sh ended with " << r.exitCode << "\n" << r.combined();
 	ASSERT_EQ(r.exitCode, 0) << r.combined();
 	std::string const plugin = (build / "lib" / "libTessaronDicom.so").string();
 	EXPECT_EQ(r.output, "--plugin\n" + plugin + "\nload\n/data/ct\n--json\n") << r.errorOutput;
